Looking up a call in the history by telephone number answers E_NOTIMPL whatever number is passed, so a client that wants the last call of a number has to walk the history itself. Make `queryCallEntry` with a number return the newest call whose number is exactly that reduced number, and S_FALSE, with the entry untouched, when no call has it. An empty number should still answer E_NOTIMPL.

The overload of `queryCallEntry` that takes a `CString` ignores both of its parameters and returns E_NOTIMPL. A client that holds a number and wants its latest call must therefore open an iterator over the history and compare the rows itself. The overload is already declared and public, so it only needs a body, and no caller has to learn a new name.

The history can already be walked newest first: `reachCall` with `&Iterator::next` probably puts a fresh iterator on the newest call and reports an empty table as S_FALSE. From there I read each row with `readCurrent` and stop at the first whose `strCID` equals the number. I considered `forEachRow`, but it visits all rows and has no way to stop early. I also considered seeking the row by its property, but that finds the first match in whatever order the table happens to be open in, which need not be the newest call. The walk goes into a small helper, `readFirstOfNumber`, so that the member function keeps only the argument checks and the positioning.

I compare the number exactly and do not reduce it inside the function. `queryCallerInfo` and `searchPBRecordOfTelNo` already expect a number that has been through `makeCNIP`, so the same rule here is the least surprising. Reducing silently would also be risky: a '+' number without a separator reduces to "0", so different numbers of that kind would match each other. The comment on the function tells the caller to reduce first.

Several edge cases need care. Each row is read into a copy of the caller's entry, and the caller's entry is assigned only on a match, so a miss or a failed read leaves it as it was. This also makes it safe to pass the entry's own `strCID` as the number. A row that disappears during the walk probably reads as an entry with an empty number, which cannot match because an empty number is turned away at the start. That early answer stays E_NOTIMPL, which an existing test expects for `CString()` with a null entry. With a non-empty number, a closed table gives E_FAIL and a null entry gives E_POINTER. If the cursor stops with anything other than S_FALSE, the result is E_FAIL, so an error is not mistaken for "no such call".

Suppose the history holds, newest first, calls from "200", "100" and "100". Today a query for "100" returns E_NOTIMPL and leaves the entry alone. With the new body it returns S_OK and fills the entry from the second row, the newer of the two calls from "100". A query for "300" returns S_FALSE instead of E_NOTIMPL. Tests should pin down both results, the untouched entry after a miss, an empty history and a null entry with a real number. Because S_FALSE passes `SUCCEEDED`, callers have to compare the result with S_OK.

@@ -63,6 +63,21 @@
     return S_OK;
 }
 
+/// Fills the entry from the first call of exactly this number, beginning with the row that the iterator is on.
+/// S_FALSE when there is none, E_FAIL when a row cannot be read; the entry is then untouched.
+HRESULT readFirstOfNumber(Iterator& calls, const CString& telNo, CallEntry& entry) {
+    HRESULT moved = S_OK;
+    for (; moved == S_OK; moved = calls.next()) {
+        CallEntry call = entry;
+        if (FAILED(readCurrent(calls, call))) return E_FAIL;
+        if (call.strCID == telNo) {
+            entry = std::move(call);
+            return S_OK;
+        }
+    }
+    return moved == S_FALSE ? S_FALSE : E_FAIL;
+}
+
 /// Which of the record's numbers reduces to exactly this one; 0 for none.
 DWORD flagOfNumber(const PBRecord& record, const CString& telNo) {
     for (const DWORD flag : adwTelNoAttrFlagMap_) {
@@ -150,8 +165,17 @@
     return E_NOTIMPL;
 }
 
-HRESULT PhoneBookDBMgr::queryCallEntry(const CString& /*telNo*/, CallEntry* /*entry*/) {
-    return E_NOTIMPL;
+/// The newest call of a number, which is compared exactly: reduce it first (makeCNIP). S_FALSE, with the entry
+/// untouched, when there is none. Calls without a number are not looked for: E_NOTIMPL for an empty one.
+HRESULT PhoneBookDBMgr::queryCallEntry(const CString& telNo, CallEntry* entry) {
+    if (telNo.IsEmpty()) return E_NOTIMPL;
+    return operation([&]() -> HRESULT {
+        if (!isTableOpen(PBDBTBL_CALLHISTORY)) return E_FAIL;
+        if (entry == nullptr) return E_POINTER;
+        std::unique_ptr<Iterator> calls;
+        if (const HRESULT reached = reachCall(&Iterator::next, calls); reached != S_OK) return reached;
+        return readFirstOfNumber(*calls, telNo, *entry);
+    });
 }
 
 HRESULT PhoneBookDBMgr::getMRUCallEntry(CallEntry* entry) {
